The tests for the numeric line and conic routines leave several documented answers unchecked. The conic cut is tested only where the line crosses twice, so a miss, a single crossing and a line that is itself part of the conic could break unnoticed. The test for whether two lines are one is never asked directly, and the tolerances for near-parallel lines are not exercised. A line through two points is tried only along the x axis, and the pair form is compared at three points only. Please cover these cases, because the engine's constructions build on them.

The conic cut has the widest gap. The present check cuts the parabola y = x^2 with y = 2x + 3 and gets two points, 3 and -1 in x, with `degenerate` cleared. The header promises more than that. `solve_with_quadratic_form` returns 0 to 2, it writes `first` for one or two solutions and `second` only for two, and it sets `degenerate` and writes nothing when the line lies in the conic. None of those other outcomes is pinned, so a change that wrote a stale or non-finite point on a miss would pass.

For the miss I keep the same parabola and lower the line to y = 2x - 3. Substitution gives x^2 - 2x + 3 = 0 with discriminant 4 - 12, so the count must be 0 and `degenerate` must become 0. Both points start at (9, 9), a value that neither call can produce, so finding them unchanged shows that nothing was written. `degenerate` starts at 9, as it does in the existing check, so the 0 has to come from the function.

For a single crossing the obvious candidate is a tangent, but I avoid it. Whether a double root counts as one or two solutions depends on how the solver treats a discriminant near zero, and the header says nothing about that. The line x = 2 runs parallel to the parabola's axis, so the equation left in y is linear and has the one root 4. The count is therefore 1, `first` is (2, 4) and `second` must still be (9, 9).

For the degenerate case I need a conic that contains a line, and `line_pair_form` supplies one. The pair x = 2 and y = 1 gives (x - 2)(y - 1) = 0, and cutting it with y = 1 leaves an equation whose coefficients are all exactly zero, so rounding plays no part. Here `degenerate` starts at 0, because this time the function has to raise it. I only require it to be non-zero, since the header says that it is set but gives no value.

The pair form itself is checked more weakly than it seems. The loop compares the form with the product of the lines at (0, 0), (1, -2) and (3.5, 0.25), which is three conditions on six coefficients. The right values for the lines (1, -2, 3) and (-4, 5, 0.5) are A = -4, B = -10, C = 6.5, D = -5.75, E = 7 and F = 1.5. If the function returned C = 12.3, D = -6.75 and E = 0.7 with the other three correct, the form would still evaluate to -108 at (1, -2) and would agree at the other two points as well. The present lines accept that wrong form, while the new ones reject it at C, D and E.

I could add more points to that loop, but six well-chosen points would be needed, and a failure would still not say which coefficient is wrong. Comparing the coefficients directly is shorter and also documents the halving of the mixed and linear terms. The loop stays, because it shows that the coefficients mean the same thing to `quadratic_form` as they do to the two lines.

In the parallel cases, `intersect_lines` reports 0 both for crossing lines and for one line given twice, so its flag alone cannot tell them apart. `lines_coincide` answers exactly that question. Every pair in the table is parallel, so the answer there must be true precisely when the expected flag is 0, and one assertion in the loop ties the two functions together. Crossing lines need a separate check. I use two perpendicular lines with the same constant -5, so that only the comparison of the normals can reject them, and I ask in both orders because the cross product changes sign.

The tolerances also need cases on both sides. The header counts lines as parallel when the cross product of the normals is below 1e-6, and as one line when the constants agree within 1e-12. A second normal of (1e-7, 1) with the same constant is still the same line, while a constant shifted by 1e-9 makes a distinct parallel. On the other side of the first bound, y = 1 and the line (1e-5, 1, -1) really cross at (0, 1). If the bound were loosened to 1e-4, the result would become (5, 1), the foot of the reference point (5, 7), and the present checks would not notice.

`line_through_points` is tried with distinct points only from (1, 1) to (3, 1), where the normal is (0, 1). That is also the normal of the fallback passed in, so returning the fallback's normal by mistake would pass. Going from (1, 1) to (4, 5) gives the direction (3, 4), hence the normal (-0.8, 0.6) and c = 0.2, which differs from the fallback in both components and also requires the normal to be scaled to unit length.

These are checks only, and each expected value follows from the header's contract and from arithmetic small enough for the default tolerance of 1e-9. The description at the top of the file lists what is tested, so it has to mention the check for two lines being one. I leave the existing assertions as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions that build a line from two points, intersect two lines, multiply two
- * lines into a conic and cut a conic with a line. Lines are held as n.x * x + n.y * y + c = 0 and
+ * Checks the free functions that build a line from two points, tell whether two lines are one,
+ * intersect two lines, multiply two lines into a conic and cut a conic with a line. Lines are
+ * held as n.x * x + n.y * y + c = 0 and
  * conics as A x^2 + B y^2 + 2C xy + 2D x + 2E y + F = 0, so mixed and linear coefficients are
  * passed halved. The two halves meet in the last tests, where values from s_line and
  * quadratic_form have to agree.
@@ -16,6 +17,11 @@
     const s_line line = line_through_points(s_point(1, 1), s_point(3, 1), fallback);
     EXPECT_TRUE(NearPoint(line.n, 0, 1));
     EXPECT_TRUE(NearValue(line.c, -1));
+
+    // Along (3, 4) the left normal is (-4, 3) / 5, and c = 0.8 * 1 - 0.6 * 1 = 0.2.
+    const s_line slanted = line_through_points(s_point(1, 1), s_point(4, 5), fallback);
+    EXPECT_TRUE(NearPoint(slanted.n, -0.8, 0.6));
+    EXPECT_TRUE(NearValue(slanted.c, 0.2));
 
     // Coincident points: parallel to the fallback, through the point.
     const s_line through = line_through_points(s_point(2, 5), s_point(2, 5 + 1e-13), s_line(1, 0, 7));
@@ -50,17 +56,39 @@
         {s_line(0, 1, -1), s_line(0, -1, 1), 0},
         {s_line(1, 0, -1), s_line(-1, 0, -1), 1},
         {s_line(1, 0, -1), s_line(1, 0, 1), 1},
+        // A tilt of 1e-7 is below the 1e-6 allowed for the normals, but a shift of 1e-9 is above
+        // the 1e-12 allowed for the constants.
+        {s_line(0, 1, -1), s_line(1e-7, 1, -1), 0},
+        {s_line(0, 1, -1), s_line(0, 1, -1 - 1e-9), 1},
     };
     for (const Case& c : cases) {
         // Coincident lines report 0 like crossing ones but have no single crossing, so the point
         // is again the foot of the reference on the first line.
         const s_point p = intersect_lines(c.first, c.second, parallel, s_point(5, 7));
         EXPECT_EQ(parallel, c.parallel);
+        // Every pair here is parallel, so a 0 can only mean one line.
+        EXPECT_EQ(lines_coincide(c.first, c.second), c.parallel == 0);
         EXPECT_TRUE(NearPoint(p, foot_of_perpendicular(c.first, s_point(5, 7)).x.x,
                               foot_of_perpendicular(c.first, s_point(5, 7)).y.x));
     }
 
     EXPECT_TRUE(NearPoint(foot_of_perpendicular(s_line(1, 0, -2), s_point(5, 7)), 2, 7));
+
+    // A tilt of 1e-5 is enough to cross: the result is (0, 1) and not the foot (5, 1).
+    EXPECT_TRUE(NearPoint(
+        intersect_lines(s_line(0, 1, -1), s_line(1e-5, 1, -1), parallel, s_point(5, 7)), 0, 1));
+    EXPECT_EQ(parallel, 0);
+}
+
+TEST(numeric_primitives, LinesCoincideComparesNormalsAndConstants)
+{
+    const s_line line(0.6, 0.8, -5);
+    EXPECT_TRUE(lines_coincide(line, line));
+    EXPECT_TRUE(lines_coincide(line, -line));
+    // Perpendicular with the same constant: only the normals tell them apart.
+    const s_line crossing(0.8, -0.6, -5);
+    EXPECT_FALSE(lines_coincide(line, crossing));
+    EXPECT_FALSE(lines_coincide(crossing, line));
 }
 
 TEST(numeric_primitives, LinePairFormIsTheProductOfTheLines)
@@ -68,6 +96,14 @@
     const s_line first(1, -2, 3), second(-4, 5, 0.5);
     SCReal A, B, C, D, E, F;
     line_pair_form(first, second, A, B, C, D, E, F);
+    // The product is -4x^2 - 10y^2 + 13xy - 11.5x + 14y + 1.5. The three points below cannot fix
+    // six coefficients, so each is compared too, the mixed and linear ones halved.
+    EXPECT_TRUE(NearValue(A, -4));
+    EXPECT_TRUE(NearValue(B, -10));
+    EXPECT_TRUE(NearValue(C, 6.5));
+    EXPECT_TRUE(NearValue(D, -5.75));
+    EXPECT_TRUE(NearValue(E, 7));
+    EXPECT_TRUE(NearValue(F, 1.5));
     const quadratic_form form(A, B, C, D, E, F);
     for (const s_point& p : {s_point(0, 0), s_point(1, -2), s_point(3.5, 0.25)}) {
         // At (1, -2) the lines give 8 and -13.5, so the form must give -108.
@@ -88,3 +124,35 @@
     EXPECT_TRUE(NearPoint(first, 3, 9));
     EXPECT_TRUE(NearPoint(second, -1, 1));
 }
+
+TEST(numeric_primitives, SolveWithQuadraticFormWritesOnlyTheSolutionsItCounts)
+{
+    const quadratic_form parabola(1, 0, 0, 0, -0.5, 0);
+    s_point first(9, 9), second(9, 9);
+    int degenerate = 9;
+    // y = 2x - 3 gives x^2 - 2x + 3 = 0, whose discriminant 4 - 12 is negative.
+    EXPECT_EQ(solve_with_quadratic_form(parabola, 2, -1, -3, degenerate, first, second), 0);
+    EXPECT_EQ(degenerate, 0);
+    EXPECT_TRUE(NearPoint(first, 9, 9));
+    EXPECT_TRUE(NearPoint(second, 9, 9));
+
+    // x = 2 is parallel to the axis of the parabola and meets it once.
+    EXPECT_EQ(solve_with_quadratic_form(parabola, 1, 0, -2, degenerate, first, second), 1);
+    EXPECT_EQ(degenerate, 0);
+    EXPECT_TRUE(NearPoint(first, 2, 4));
+    EXPECT_TRUE(NearPoint(second, 9, 9));
+}
+
+TEST(numeric_primitives, SolveWithQuadraticFormFlagsALineInsideTheConic)
+{
+    SCReal A, B, C, D, E, F;
+    line_pair_form(s_line(1, 0, -2), s_line(0, 1, -1), A, B, C, D, E, F);
+    s_point first(9, 9), second(9, 9);
+    int degenerate = 0;
+    // y = 1 is one line of the pair, so every point of it solves the system.
+    EXPECT_EQ(solve_with_quadratic_form(quadratic_form(A, B, C, D, E, F), 0, 1, -1, degenerate, first, second),
+              0);
+    EXPECT_NE(degenerate, 0);
+    EXPECT_TRUE(NearPoint(first, 9, 9));
+    EXPECT_TRUE(NearPoint(second, 9, 9));
+}
